Scrolling or shifting part of a picture inside one block should work with every page copy. Today `CopyPage` copes with a source and destination that overlap, but `CopyPageArea` smears a rectangle narrower than the picture when the destination lies a little after the source. `ShowPage` and `ShowPageArea` give no guarantee at all when the page overlaps video memory. A scene that moves its picture in place therefore cannot trust them. All four should deliver the source bytes as they were before the call, with unchanged results for separate pages and for areas partly or wholly outside the picture.

The four copy functions differ in what they tolerate. `CopyPage` moves `kPictureBytes` with one `std::memmove`, so it is correct for any overlap. `ShowPage` and `ShowPageArea` use `std::memcpy`, whose behaviour is undefined when the two ranges share bytes. `CopyPageArea` looks safe because it calls `std::memmove`, but that protects only the bytes of a single call, and a narrow area takes one call per row.

The row order is the actual cause. `ForAreaBytes` always walks from `top` to `bottom`. If the destination lies after the source in the same block, writing an early row can land on a later row that has not been read yet. That later row is then copied in its overwritten state, and the damage travels down the rectangle. An area that spans whole rows does not have this problem, because it goes out as one block in one `std::memmove`. The same function is therefore right or wrong depending on the width of the area, which is an awkward thing for a caller to discover.

A small example shows it. Take `destination` equal to `source + 320`, rows 0 to 2, and the single column 10, with the values A, B and C in those three source rows. Today row 0 is copied to row 1, so row 1 holds A. Row 1 is then copied to row 2, which also becomes A, and row 3 receives A as well. The wanted result is A, B and C in rows 1, 2 and 3. Going from the last row to the first gives exactly that: C goes to row 3, B to row 2 and A to row 1.

The direction has to follow the relative position of the two pointers. With the destination after the source, each write begins later than the start of the row it was read from, and every row still to be read ends before that start, so going backwards never touches unread bytes. With the destination before the source, the mirrored argument holds for the present forward order. This covers sideways shifts too. With a destination 5 bytes after the source and columns 0 to 317, row 0 is written to bytes 5 to 322, which runs into the first three bytes of row 1. In the backward order, row 1 has already been read by then.

I considered copying the rectangle through a temporary buffer, which would remove the question of order. It would cost an extra buffer and a second copy of every byte, though, and these functions serve per-frame drawing: `bump_object_scene.cpp` restores `objectArea` from `WorkPage2` to `WorkPage1` and then shows the combined area. Picking a direction costs one pointer comparison per call, so I prefer that.

The comparison needs some care. A built-in `<` between pointers into unrelated blocks has an unspecified result, and separate pages are the ordinary case here. `std::less<const uint8_t*>` guarantees a total order over pointers and agrees with the built-in order inside one block, so it is the right tool and needs `<functional>`. For separate blocks, either answer produces the same bytes, because no write can reach a source row.

To walk in both directions, I want the geometry separated from the copying. `ForAreaBytes` currently clips the area, chooses between one block and a piece per row, and drives a callback. I turn it into `PiecesOf`, which returns an `AreaPieces` with an offset, a length and a count. `CopyPageArea` can then index the pieces forwards or backwards. Adding a direction parameter to the callback template would also work, but once showing goes through copying there is only one user left, and a template with a callback is more machinery than that deserves.

Showing is copying with video memory as the destination, so `ShowPage` can call `CopyPage`, and `ShowPageArea` can call `CopyPageArea`. That gives them the overlap guarantee without repeating the direction logic. It also makes an in-place scroll of the screen legitimate: `ShowPage(VideoMemory() + 320)` reads bytes 320 to 64,319, which stay inside the 65,536-byte window, and moves the picture up one row. Today that call passes overlapping ranges to `std::memcpy`.

Clipping must not change. For rows -5 to 1 and columns 10 to 20, the present code moves 11 bytes at offset 10 and 11 bytes at offset 330. `PiecesOf` gives offset 10, length 11 and count 2, which describes the same two pieces. An area entirely outside the picture makes `top > bottom` or `left > right` after clipping, and the default `AreaPieces` has a count of 0, so the loop does nothing. A whole-width area still yields one piece of `rows * kPictureColumns` bytes.

No signature changes, so existing callers compile as they are and get the same bytes for separate pages. What they could notice is the order in which rows are written, which may now be from bottom to top even when the pages are separate. The finished contents are the same, and presentation probably happens in `WaitRetrace` rather than halfway through a copy. I also want a short remark at `CopyPage` saying that overlap is intended, so that nobody later swaps its `std::memmove` for `std::memcpy` and breaks `ShowPage` with it.

Tests should pin down a narrow area moved one row down, one row up and a few bytes sideways within one block, each compared with a result built from a saved copy of the source. The sideways case should use a width close to 320, so that a row really runs into the next one. A further case should scroll video memory in place through `ShowPage` and `ShowPageArea`. Separate pages with a partly clipped area and with one fully outside the picture should confirm that nothing beyond the rectangle is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/video.h"
@@ -36,10 +37,12 @@
 }
 
 void ShowPage(const uint8_t* page) {
-    std::memcpy(VideoMemory(), page, kPictureBytes);
+    // The page may overlap the picture on the screen: a scene can scroll it in place.
+    CopyPage(page, VideoMemory());
 }
 
 void CopyPage(const uint8_t* source, uint8_t* destination) {
+    // The two may overlap, so this has to stay a memmove.
     std::memmove(destination, source, kPictureBytes);
 }
 
@@ -58,39 +61,49 @@
 constexpr int32_t kPictureRows = 200;
 constexpr int32_t kPictureColumns = 320;
 
-// Calls move(offset, length) for the bytes of the area's part of the picture: one block
-// when the area spans whole rows, a piece per row otherwise.
-template <typename Move> void ForAreaBytes(const PageArea& area, Move move) {
+// The bytes of an area's part of the picture: count pieces of length bytes each, the
+// first at offset and every further one a picture row after the one before.
+struct AreaPieces {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t count = 0;
+};
+
+// Splits the area's part of the picture into pieces: one block when the area spans
+// whole rows, a piece per row otherwise, none when the area lies outside the picture.
+AreaPieces PiecesOf(const PageArea& area) {
     const int32_t top = std::max<int32_t>(area.top, 0);
     const int32_t bottom = std::min<int32_t>(area.bottom, kPictureRows - 1);
     const int32_t left = std::max<int32_t>(area.left, 0);
     const int32_t right = std::min<int32_t>(area.right, kPictureColumns - 1);
     if (top > bottom || left > right) {
-        return;
+        return {};
     }
+    const auto rows = static_cast<size_t>(bottom - top + 1);
     const auto width = static_cast<size_t>(right - left + 1);
-    size_t offset = static_cast<size_t>(top) * kPictureColumns + static_cast<size_t>(left);
+    const size_t offset = static_cast<size_t>(top) * kPictureColumns + static_cast<size_t>(left);
     if (width == kPictureColumns) {
-        move(offset, static_cast<size_t>(bottom - top + 1) * kPictureColumns);
-        return;
+        return {offset, rows * kPictureColumns, 1};
     }
-    for (int32_t row = top; row <= bottom; ++row, offset += kPictureColumns) {
-        move(offset, width);
-    }
+    return {offset, width, rows};
 }
 } // namespace
 
 void ShowPageArea(const uint8_t* page, const PageArea& area) {
-    uint8_t* const video = VideoMemory();
-    ForAreaBytes(area, [=](size_t offset, size_t length) {
-        std::memcpy(video + offset, page + offset, length);
-    });
+    CopyPageArea(page, VideoMemory(), area);
 }
 
 void CopyPageArea(const uint8_t* source, uint8_t* destination, const PageArea& area) {
-    ForAreaBytes(area, [=](size_t offset, size_t length) {
-        std::memmove(destination + offset, source + offset, length);
-    });
+    const AreaPieces pieces = PiecesOf(area);
+    // The two may overlap. When the destination lies after the source, a piece written
+    // early could fall on one still to be read, so the last piece goes first. std::less
+    // also orders pointers into separate blocks, where either direction will do.
+    const bool lastFirst = std::less<const uint8_t*>{}(source, destination);
+    for (size_t i = 0; i < pieces.count; ++i) {
+        const size_t piece = lastFirst ? pieces.count - 1 - i : i;
+        const size_t offset = pieces.offset + piece * kPictureColumns;
+        std::memmove(destination + offset, source + offset, pieces.length);
+    }
 }
 
 void AllocRenderPage() {
